The IniFile tests work on text and bytes in memory, through parse, decode and encode. Loading a file, loading it in order to replace it, and saving it are not exercised, so a save that damaged the user's previous file would go unnoticed here. Please cover these operations, including files that are missing, unreadable or fail partway through a save, without touching the disk. Please also cover other public operations with thin or no checks: boolean writes, number text, erasing one section among several, finding a section by name, and creating sections and deleting keys through a section id.

The comment at the top of this test file describes its scope: reading, writing and text encoding "through parse, decode and encode". The reread helper has the same limits, since it encodes an IniFile and decodes the resulting bytes. That pins down the format well, but it stops at the point where bytes become a file. The program calls load, loadForUpdate and save when it deals with a real profile or settings file, and the tests here should cover those calls too.

Those three operations carry promises that the format checks cannot reach. According to the declarations, load treats a missing or unreadable file as empty, while loadForUpdate treats a missing file as empty but throws when a file exists and cannot be read. That difference protects data, because a writer that took an unreadable file for an empty one would replace contents it never saw. save promises to put the encoded text in place atomically and to throw on failure.

I could write real files to a temporary directory, but then the interesting cases are hard to produce. Making a read, a write or a rename fail on demand needs permissions or a full disk, and these behave differently on each platform. The functions already accept a FileStore, an interface meant for making operations fail in tests. So I implement a small store in memory, MemoryFiles, and pass it in. No production code has to change.

MemoryFiles holds a map from path to bytes and a failing member that names the step which throws. The failure is a std::filesystem::filesystem_error with the path, which is what the FileStore interface says its implementations throw. I key the map by generic_string() instead of std::filesystem::path. The keys then look the same on Windows and elsewhere, and the test framework can print the whole map as ordinary strings when a comparison fails.

The write failure needs some care. If the fake threw before storing anything, a save that wrote straight over the target would look harmless, because the old bytes would still be there. So a failing writeDurably first stores half of the bytes and then throws, as a disk that fills up might. For a failing replace, the store throws before it changes anything, which leaves the temporary file in the map for save to clean up.

An example shows what this catches. The target holds the byte order mark, [A] and x=1, which is 13 bytes, and x is changed to "changed", which makes 19 bytes. With Step::Write failing, the store keeps the first 9 bytes: the mark, the [A] line and a lone x. A save that wrote directly to the target would leave those 9 bytes as the user's profile. The present checks never call save, so they would still pass. The new check compares the whole map with the single original entry, so it fails in that case.

Comparing the whole map also covers the second half of the promise. A temporary file left behind appears as an extra key, whatever its name is, so the test does not have to know how that name is built. After each failure I clear the failing step and save the same object again, expecting x=changed in the target. A failed save must not spoil the object the caller still holds, because the caller may want to retry.

For a successful save I start from a file without a mark that contains a comment and a spaced entry, "y = 2". After x is set to 5, the stored bytes must be the mark, the comment, the header, x=5 and "y = 2" as it was, and the map must contain only that file. Saving the same object to a second path, where nothing exists yet, must create that file as well. One more check loads a file without a mark as CP932 through both load functions, because the code page passed to them has to reach the decoder.

The unreadable case separates the two load functions. With [A] and x=1 stored and Step::Read failing, load must return the fallback -1 for x, while loadForUpdate must throw. For a missing file, both must return an object with no sections. I check both situations for both functions, since swapping their behaviour is the mistake that would lose data.

Some in-memory operations also deserve direct checks. For writeBool I do not assert the stored text for true, because the reader accepts any nonzero integer. I check the round trip instead, always giving the fallback opposite to the value written, so that an unreadable value cannot pass by accident. For false I can also expect the integer 0, since 0 is the one integer that reads as false. The numberText table covers surrounding blanks, a plus sign before digits, a minus sign that stays, and blank input. I leave out inputs such as two signs, because the description of numberText does not settle what it returns for them.

Section ids need two kinds of checks. sectionIdForWriting must find an existing section without regard to case and create a missing one, and an id taken earlier must still lead to its own section after another one is added, because ids are documented to stay valid until a section is erased. Starting from [A] with x=1, I take an id for "a", create B, and then write through the older id. The output must have x=one under [A] and then a new [B] section after a blank line.

Deleting through an id matters because the id remembers the line after the last key it found. If x was just found, the next line is y, and once y is deleted a lookup through the same id must not return it from that remembered position. I check this in a section without duplicate keys, where that shortcut probably applies most directly. A separate case has two copies of Key. After a deletion both must be gone, and a later write must place Key after Last, the section's last remaining key.

Erasing a section between two others must leave its neighbours and the leading comment in place, and lookups by name must still reach the section that followed. With A, B and C, erasing "b" leaves A and C, and writing B again adds it at the end. I also extend the check that deleting absent keys creates nothing, so that it covers a delete through an id and the erasure of a section that is not there. The first reading test also gains two direct hasSection checks: one with different case, which must succeed, and one with only part of a name, which must fail.

The comment at the top has to change too, because it would otherwise keep saying that the checks go only through parse, decode and encode. All existing checks keep their inputs and expected values. The new expectations rest on the declared behaviour and on rules the existing cases already establish, such as the blank line before a new section. What still has to be checked is that the new cases pass when the suite is built on each supported platform.

@@ -1,5 +1,6 @@
 /*
- * Checks IniFile's reading, writing and text encoding through parse, decode and encode. Section
+ * Checks IniFile's reading, writing and text encoding through parse, decode and encode, and its
+ * loading and saving through a store that holds files in memory and can be made to fail. Section
  * and key names match without case, and the first of duplicate keys wins. encode gives back
  * unchanged lines as they were read and rewrites only the lines a write or delete touched, always
  * with CR LF ends and a UTF-8 mark. SectionId serves repeated lookups and writes in one section,
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Utils/AnsiCodePage.h"
+#include "Utils/FileStore.h"
 
 namespace vrx {
 namespace {
@@ -23,6 +31,43 @@
 
 // What the next load of the written file sees.
 IniFile reread(const IniFile& ini) { return IniFile::decode(ini.encode(), systemAnsiCodePage()); }
+
+// Files held in memory, so that the checks touch no disk and can make a chosen step fail.
+class MemoryFiles : public FileStore {
+public:
+    enum class Step { None, Read, Write, Replace };
+
+    // The bytes of each file by its path.
+    std::map<std::string, std::string> contents;
+    // The step that throws when it is reached.
+    Step failing = Step::None;
+
+    std::optional<std::string> readAll(const std::filesystem::path& path) const override {
+        failAt(Step::Read, path);
+        const auto found = contents.find(path.generic_string());
+        if (found == contents.end()) return std::nullopt;
+        return found->second;
+    }
+    void writeDurably(const std::filesystem::path& path, std::string_view bytes) override {
+        // A failing write leaves half of the bytes behind, as a disk that fills up might.
+        const size_t size = failing == Step::Write ? bytes.size() / 2 : bytes.size();
+        contents[path.generic_string()] = std::string(bytes.substr(0, size));
+        failAt(Step::Write, path);
+    }
+    void replace(const std::filesystem::path& source, const std::filesystem::path& target) override {
+        failAt(Step::Replace, target);
+        const std::string bytes = contents.at(source.generic_string());
+        contents.erase(source.generic_string());
+        contents[target.generic_string()] = bytes;
+    }
+    void remove(const std::filesystem::path& path) noexcept override { contents.erase(path.generic_string()); }
+
+private:
+    void failAt(Step step, const std::filesystem::path& path) const {
+        if (step == failing)
+            throw std::filesystem::filesystem_error("made to fail", path, std::make_error_code(std::errc::io_error));
+    }
+};
 
 TEST(IniFileRead, MatchesNamesWithoutCaseAndDropsBlanksAroundTheKey) {
     const IniFile ini = IniFile::parse(
@@ -44,6 +89,8 @@
     EXPECT_EQ(ini.readString("joystick 1", "button01"), "1, 41:00:00:00, 0.000, 0, 0");
     EXPECT_EQ(ini.keys("General"), (std::vector<std::string>{"FileVersion", "Comment"}));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"General", "Joystick 1"}));
+    EXPECT_TRUE(ini.hasSection("JOYSTICK 1"));
+    EXPECT_FALSE(ini.hasSection("Joystick"));
 }
 
 TEST(IniFileRead, IgnoresKeysBeforeTheFirstSectionAndAcceptsEveryLineEnd) {
@@ -79,6 +126,15 @@
     EXPECT_FALSE(ini.readBool("S", "Zero", true));
     EXPECT_TRUE(ini.readBool("S", "Text", true));
     EXPECT_FALSE(ini.readBool("S", "Missing", false));
+}
+
+TEST(IniFileRead, NumberTextDropsBlanksAndAPlusSign) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {{"12", "12"}, {"  12 ", "12"}, {"+7", "7"}, {" +1.5 ", "1.5"}, {" -5", "-5"}, {"  ", ""}};
+    for (const Case& c : cases) EXPECT_EQ(IniFile::numberText(c.value), c.expected) << "value \"" << c.value << "\"";
 }
 
 TEST(IniFileWrite, AnUnchangedFileIsWrittenBackLineForLine) {
@@ -150,6 +206,20 @@
     EXPECT_EQ(ini.encode(), kBom + "[A]\r\nKey = 5\r\n");
 }
 
+TEST(IniFileWrite, BoolsReadBackAsTheyWereWritten) {
+    IniFile ini = IniFile::parse("[A]\r\nOn=0\r\nOff=1\r\n");
+    ini.writeBool("A", "On", true);
+    ini.writeBool("A", "Off", false);
+    ini.writeBool("B", "New", true);
+    const IniFile again = reread(ini);
+    // Each fallback is the opposite of what was written, so a value that does not read as a number
+    // cannot pass.
+    EXPECT_TRUE(again.readBool("A", "On", false));
+    EXPECT_FALSE(again.readBool("A", "Off", true));
+    EXPECT_TRUE(again.readBool("B", "New", false));
+    EXPECT_EQ(again.readInteger("A", "Off", -1), 0);
+}
+
 TEST(IniFileWrite, ALineBreakInAValueCannotStartALineOfItsOwn) {
     IniFile ini;
     // Each CR and each LF in the value becomes one blank, so CR LF turns into two, as the reread
@@ -160,6 +230,17 @@
     EXPECT_EQ(again.readString("Joystick 1", "Button01"), "0  ##x  [General] FileVersion=1");
     EXPECT_EQ(again.readInteger("General", "FileVersion", 0), 74);
     EXPECT_EQ(again.sections(), (std::vector<std::string>{"Joystick 1", "General"}));
+}
+
+TEST(IniFileWrite, ErasingASectionLeavesItsNeighboursInPlace) {
+    IniFile ini = IniFile::parse("; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_EQ(ini.readInteger("C", "z", 0), 3);
+    EXPECT_EQ(ini.encode(), kBom + "; top\r\n[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+    // Written again, B is a new section and goes to the end.
+    ini.writeString("B", "y", "4");
+    EXPECT_EQ(ini.encode(), kBom + "; top\r\n[A]\r\nx=1\r\n[C]\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
 }
 
 TEST(IniFileDuplicates, TheFirstIsReadAndWrittenAndDeletingRemovesEveryCopy) {
@@ -211,6 +292,37 @@
     EXPECT_EQ(ini.encode(), kBom + "[A]\r\nx=one\r\n; note\r\ny=2\r\nz=3\r\nw=new\r\n\r\n[B]\r\n");
 }
 
+TEST(IniFileSectionId, ForWritingFindsASectionOrCreatesIt) {
+    IniFile ini = IniFile::parse("[A]\r\nx=1\r\n");
+    IniFile::SectionId existing = ini.sectionIdForWriting("a");
+    IniFile::SectionId created = ini.sectionIdForWriting("B");
+    ini.writeString(created, "y", "2");
+    // The id taken before B was added still leads to A.
+    ini.writeString(existing, "x", "one");
+    IniFile::SectionId again = ini.sectionIdForWriting("b");
+    EXPECT_EQ(ini.find(again, "y"), "2");
+    EXPECT_EQ(ini.encode(), kBom + "[A]\r\nx=one\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniFileSectionId, ADeletedKeyIsNotFoundOnTheRememberedLine) {
+    IniFile ini = IniFile::parse("[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
+    IniFile::SectionId section = *ini.findSectionId("A");
+    // Once x is found, the id remembers the next line, which holds y.
+    EXPECT_EQ(ini.find(section, "x"), "1");
+    ini.deleteKey(section, "y");
+    EXPECT_FALSE(ini.find(section, "y"));
+    EXPECT_EQ(ini.find(section, "z"), "3");
+}
+
+TEST(IniFileSectionId, DeletingRemovesEveryCopyAndALaterWriteGoesLast) {
+    IniFile ini = IniFile::parse("[A]\r\nKey=first\r\nOther=1\r\nkey=second\r\nLast=2\r\n");
+    IniFile::SectionId section = *ini.findSectionId("A");
+    ini.deleteKey(section, "KEY");
+    EXPECT_FALSE(ini.find(section, "Key"));
+    ini.writeString(section, "Key", "back");
+    EXPECT_EQ(ini.encode(), kBom + "[A]\r\nOther=1\r\nLast=2\r\nKey=back\r\n");
+}
+
 // Lines point into texts the file holds: a move or a value rewritten many
 // times over must leave every value whole.
 TEST(IniFileWrite, ValuesSurviveMovesAndManyRewrites) {
@@ -233,6 +345,9 @@
     IniFile ini = IniFile::parse("[A]\r\nx=1\r\n");
     ini.deleteKey("A", "y");
     ini.deleteKey("B", "x");
+    ini.deleteKey(*ini.findSectionId("A"), "y");
+    ini.eraseSection("B");
+    EXPECT_FALSE(ini.findSectionId("B"));
     EXPECT_EQ(ini.encode(), kBom + "[A]\r\nx=1\r\n");
 }
 
@@ -283,5 +398,62 @@
     EXPECT_EQ(IniFile::decode("[A]\r\nName=Caf\xE9\r\n", *cp1252).readString("A", "Name"), "Café");
 }
 
+const std::string kPath = "profiles/Test.ini";
+
+TEST(IniFileStore, LoadingUsesTheGivenCodePage) {
+    const auto cp932 = makeAnsiCodePage("CP932");
+    ASSERT_NE(cp932, nullptr);
+    MemoryFiles files;
+    files.contents[kPath] = "[A]\r\nName=\x83\x5C\x83\x74\x83\x67\r\n";
+    EXPECT_EQ(IniFile::load(kPath, *cp932, files).readString("A", "Name"), "ソフト");
+    EXPECT_EQ(IniFile::loadForUpdate(kPath, *cp932, files).readString("A", "Name"), "ソフト");
+}
+
+TEST(IniFileStore, OnlyLoadingForUpdateRefusesAnUnreadableFile) {
+    MemoryFiles files;
+    const AnsiCodePage& ansi = systemAnsiCodePage();
+    // A missing file is empty for both.
+    EXPECT_EQ(IniFile::load(kPath, ansi, files).sections(), std::vector<std::string>{});
+    EXPECT_EQ(IniFile::loadForUpdate(kPath, ansi, files).sections(), std::vector<std::string>{});
+
+    files.contents[kPath] = "[A]\r\nx=1\r\n";
+    files.failing = MemoryFiles::Step::Read;
+    EXPECT_EQ(IniFile::load(kPath, ansi, files).readInteger("A", "x", -1), -1);
+    // A writer that took the file for empty would replace what it could not see.
+    EXPECT_THROW(IniFile::loadForUpdate(kPath, ansi, files), std::filesystem::filesystem_error);
+}
+
+TEST(IniFileStore, SavingLeavesTheEncodedFileAndNoOther) {
+    MemoryFiles files;
+    files.contents[kPath] = "; by hand\r\n[A]\r\nx=1\r\ny = 2\r\n";
+    IniFile ini = IniFile::loadForUpdate(kPath, systemAnsiCodePage(), files);
+    ini.writeInteger("A", "x", 5);
+    ini.save(kPath, files);
+    const std::string saved = kBom + "; by hand\r\n[A]\r\nx=5\r\ny = 2\r\n";
+    std::map<std::string, std::string> expected = {{kPath, saved}};
+    EXPECT_EQ(files.contents, expected);
+    // A path that holds no file yet gets one.
+    ini.save("profiles/Copy.ini", files);
+    expected["profiles/Copy.ini"] = saved;
+    EXPECT_EQ(files.contents, expected);
+}
+
+TEST(IniFileStore, AFailedSaveKeepsThePreviousFileAndCanBeRepeated) {
+    const std::map<std::string, std::string> before = {{kPath, kBom + "[A]\r\nx=1\r\n"}};
+    for (const MemoryFiles::Step step : {MemoryFiles::Step::Write, MemoryFiles::Step::Replace}) {
+        MemoryFiles files;
+        files.contents = before;
+        IniFile ini = IniFile::loadForUpdate(kPath, systemAnsiCodePage(), files);
+        ini.writeString("A", "x", "changed");
+        files.failing = step;
+        EXPECT_THROW(ini.save(kPath, files), std::filesystem::filesystem_error);
+        // A temporary file left behind would show as a second entry.
+        EXPECT_EQ(files.contents, before);
+        files.failing = MemoryFiles::Step::None;
+        ini.save(kPath, files);
+        EXPECT_EQ(files.contents.at(kPath), kBom + "[A]\r\nx=changed\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace vrx
